Make the main window fixture's failure texts say what went wrong. Today, choosing, searching or running a command with a misspelt or renamed control ends in a null pointer call, so the test log gives no hint which name was wrong. The test should instead fail with a text that quotes the name asked for and shows the names the window has. A search whose scope button does not exist should not go ahead. When a step meant for the window's thread is requested from that same thread, the failure text should also say that the step was not run.

The fixture finds its controls by object name, and a lookup that finds nothing returns a null pointer. `choose` calls `click()` directly on the result of `button(optionButton)`, and `search` does the same with `button("cmdSearch")`. `run` tries a button first and otherwise calls `trigger()` on whatever `action` returns. A wrong name therefore leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which leaves the reader of the log without the one fact that matters: the name that did not match.

Take `run("cmdRemoveAl")`, with the last letter missing. At present `button` finds nothing, the `else` branch asks `action` for the same name, gets null as well, and calls `trigger()` on it. With the new lines the test fails with a text that starts `the window has no button or menu entry "cmdRemoveAl"` and goes on with the window's buttons and menu entries. `cmdRemoveAll` is a button that tests already run by name, so it stands in that same text and the slip is obvious.

I want the known names in the text and not just the missing one, because these names are terse and easy to get slightly wrong, as with the suffix in `optSearch_1`. A small template, `namesOf`, collects them for one type of control, so `choose` can show buttons and `run` can show both buttons and actions. It sorts the names, so the text does not depend on the order in which the window creates its children. It also skips unnamed objects and names that begin with `qt_`, since Qt uses that prefix for controls it makes itself, and nobody would pass one of those to the fixture.

I considered putting the check into the lookups themselves, so that every caller of `button` or `action` would profit. Those are inline in the header, though, and `run` relies on a null answer from `button` to fall through to the menu entry. The failure text belongs where it is known that nothing matched, which is in `choose` and at the end of `run`. `QVERIFY2` suits both places: they return `void`, and the macro takes a text built from the name.

`search` needs a little more thought. `QVERIFY2` only returns from the function it stands in, so after a failed `choose(scope)` the search would still start, with whichever scope happened to be set. For `search("optSearch_3")`, supposing there is no such button, that would add confusing follow-on failures to the useful one. So `search` looks the scope button up again and returns when it is missing. I prefer that to asking whether the current test has failed, because an earlier, unrelated failure would then stop searches that run today. The click on `cmdSearch` goes through `run`, which clicks the button of that name just as before and brings the new text with it.

The text in `onWindowThread` has a different weakness. It says that the command's work runs on the window's thread, but not that the step was skipped. The step may be an Escape key press, so a reader could look for the effects of a key that was never pressed. The new text states that the step was not run, gives the reason, and keeps the hint that the command's work should have a thread of its own. The condition stays as it is.

For names that exist, the behaviour does not change. A button still takes precedence over a menu entry of the same name, and a disabled control still ignores the click or trigger, because I check only that it exists. `run` also returns straight after the button's click and does not touch the window again, which matters because the shutdown tests may close the window while a command is running.

The existing window tests already cover the paths with valid names, and they should pass untouched. The failing paths are harder to pin down, because a test of them fails by design. It would take a separate test program whose output is compared, checking that the text quotes the unknown name and contains a known one such as `cmdSearch`. I don't think that is worth setting up for failure texts, so trying one misspelt name by hand is enough.

@@ -11,6 +11,27 @@
 #include <thread>
 
 namespace vashtem::testing {
+
+namespace {
+
+// The names of the window's controls of one kind, sorted, for the text of a failure: a misspelt
+// or renamed control is then seen beside the names there are.
+template<typename T>
+QString namesOf(const frmMain &window)
+{
+    QStringList names;
+    const QList<T *> controls = window.findChildren<T *>();
+    for (const T *control : controls) {
+        // Qt's own inner controls have no name, or one that begins with "qt_".
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -30,14 +51,19 @@
 
 void MainWindowFixture::choose(const char *optionButton) const
 {
-    button(optionButton)->click();
+    QAbstractButton *option = button(optionButton);
+    QVERIFY2(option, qPrintable(QStringLiteral("the window has no button \"%1\"; its buttons: %2")
+                                    .arg(QLatin1String(optionButton), namesOf<QAbstractButton>(*window))));
+    option->click();
 }
 
 void MainWindowFixture::search(const char *scope) const
 {
     choose(scope);
+    if (!button(scope))
+        return; // choose() has failed the test; a search with another scope would only mislead
     // The scope is chosen first, so the search runs with it.
-    button("cmdSearch")->click();
+    run(QStringLiteral("cmdSearch"));
 }
 
 QStringList MainWindowFixture::column(int column) const
@@ -70,10 +96,16 @@
 void MainWindowFixture::run(const QString &command) const
 {
     // A button of that name takes precedence over a menu action of the same name.
-    if (QAbstractButton *commandButton = button(qPrintable(command)))
+    if (QAbstractButton *commandButton = button(qPrintable(command))) {
         commandButton->click();
-    else
-        action(qPrintable(command))->trigger();
+        return;
+    }
+    QAction *entry = action(qPrintable(command));
+    QVERIFY2(entry, qPrintable(QStringLiteral("the window has no button or menu entry \"%1\"; "
+                                              "its buttons: %2; its menu entries: %3")
+                                   .arg(command, namesOf<QAbstractButton>(*window),
+                                        namesOf<QAction>(*window))));
+    entry->trigger();
 }
 
 void MainWindowFixture::onWindowThread(const std::function<void()> &step) const
@@ -81,7 +113,8 @@
     // From the window's own thread the queued step could never run while this thread spins, so the
     // test fails instead.
     if (QThread::currentThread() == window->thread())
-        QFAIL("the command's work runs on the window's thread");
+        QFAIL("the step for the window's thread was not run, because its caller is on that thread "
+              "already; the command's work should run on a thread of its own");
     std::atomic<bool> done{false};
     // `done` lives on this stack, and the wait below keeps it alive until the queued lambda has
     // set it.
